The tests of the backup copies check the rule for which saves to keep on long lists of days, but they never take the folder of copies itself through weeks of saves. They also do not cover a clock that is set back between saves, copies deleted by hand, cards that were never saved to a file, foreign files with names very close to ours, or a disk that fails during the very first copy. A mistake in any of these could cost someone their backups unnoticed. Please cover them, and check the name and order of the copies that are kept.

The present tests are strong on the rule and thin on the folder that applies it. GenerationsToKeep gets lists of days and answers with flags, so its cases can span months cheaply. GenerationFolder does something harder: it thins after each save, and what it has deleted is gone for the next decision. A rule that is right on a full list does not prove that the folder ends up with the same copies.

So the centre of this work is a run of one hundred saves, one per day, through the folder itself. Day d is saved with d + 1 cards, so the card counts tell which days survive. For days 99 down to 0 the rule keeps 99 to 90 and then the Sundays 83, 76, 69, 62, 55, 48 and 41. The folder must therefore end with 100 to 91 cards and then 84, 77, 70, 63, 56, 49 and 42.

Repeated thinning gives the same answer as one pass, for a simple reason. A copy that is the last of its week at the end was also the last of its week on each day after it was made, and its week was already among the newest ten. Nothing that is needed at the end can have been dropped earlier. I let the saves alternate between Add and AddCards, because the header promises that the second does the same as the first.

The rule itself lacks one case. It says that weeks without a save do not count, and that weeks run from Monday on. I take ten daily saves, days 279 to 270, then two saves in every fourth week: 253 and 252, 225 and 224, and so on down to 1 and 0. The ten daily saves touch two weeks, so eight more weeks have room, and the copies kept from them are 253, 225, 197, 169, 141, 113, 85 and 57.

These numbers also catch a second mistake. Day 277 is New Year's Day, so the week of days 273 to 279 lies in two years. An implementation that identified a week by its year and a number within that year could count it twice, and then 57 would fall out. Counting empty weeks would keep only 253 and 225 of the older saves. One list therefore tests both points.

A clock set back deserves its own test at the folder, because the folder has to restore the order of the saves from file names that carry both a time and a number. I make three saves on day 50 and then twelve on day 2, with 1 to 15 cards. The ten newest are 15 down to 6, and 3 stays as the last save of day 50, so the result is those ten and then 3. Sorting by time would put the copies of day 50 in front and keep the wrong ones.

The order is worth checking wherever copies are listed, so I put it into Kept. Today that helper collects the card counts and counts the cards of each copy on the disk. It will also check that the numbers fall strictly from one copy to the next, and that each copy lies in kFolder under exactly the name that FileNameOf gives for its fields. I compare the paths as strings, so that a failure prints readable text on any version of the test library. Every test that uses Kept gains these checks without further lines.

The names that ReadGenerationName must refuse are now a table local to one test. The folder needs the same names: a file that is refused as one of ours must also survive in the folder, however close its name comes. I move the table into a helper that returns the changed names, and the name test goes through the same list. The empty name stays a direct check there, since no file can have it. I add three near misses: a card count with a leading zero, a time with a colon, and a month of one digit. FileNameOf writes none of these.

The test of foreign files puts all of these names into the folder, each file with its own name as content, and sets the limit to 0 MB. That is the setting under which the folder deletes most eagerly. After twelve saves, exactly one copy of the card file is left, each foreign file still has its content, and the folder holds nothing else. The last count also shows that no temporary file stays behind after a successful copy.

The existing test of the limit asserts that three copies of x and at least three of y remain, but not which ones, nor that they fit. I add both. The copies of x must be those of days 4, 3 and 2, because the oldest go first, and the sizes of the copies of both files together must not exceed 1,000,000 bytes. I take the sizes from the disk rather than from the bytes field of a Generation, so that the check does not depend on the value under test.

The header shows that a GenerationFolder holds only a disk and a path, so the truth has to be what lies in the folder. I pin that down with a second object that continues after the first, and with copies that a person deletes. With copies of 4, 3, 2 and 1 cards, removing the one with 3 and saving 5 must give 5, 4, 2, 1. After all are deleted, a save with 6 cards must give just 6. I do not assert which number that last copy gets, because the header does not say whether counting starts again.

AddCards is documented to work whatever lies under the name of the card file, so I test the two extremes: no file at all, and a file that is no card file. In the first case the copy is made and no card file appears. In the second the copy is made and the odd content is left as it was. A small fixture helper builds the table and calls AddCards, and the run over a hundred days and the fault test use it too.

The fault test that exists speaks of copies that were there before the disk failed. The first copy of a file is a different situation, since there is nothing older to fall back on. I fail each operation in turn, once or from then on, with each kind of write fault. The folder must hold exactly one whole copy when Made is returned and none otherwise, and the next attempt must succeed. I ask only for a low minimum number of failed operations, because the exact sequence is the business of the implementation.

I leave some questions out on purpose. The header does not settle what Add does when settings.on is false, or whether a deleted card file counts as Overtaken or Failed, so a test would only freeze a guess. The comment at the head of the tests lists what the folder is put through and how a kept copy is checked, so it has to mention the new situations. The only new include is limits, for the starting value in Kept.

@@ -2,13 +2,15 @@
  * Tests the backup copies kept of a card file: which saves GenerationsToKeep keeps, how a copy's
  * file name carries its fields and is parsed back, a row counter fed in pieces, and a
  * GenerationFolder on a MemoryDisk. The folder adds copies, thins them, limits their total size
- * and stays whole through disk faults. Times are given as days after kMonday, always at 8 o'clock.
- * The Generations fixture writes a card file, passes its state and stamp to the folder, and checks
- * each kept copy by counting its cards on disk.
+ * and stays whole through disk faults. It is also taken through a hundred days, a clock set back,
+ * copies deleted by hand and files that are not its own. Times are given as days after kMonday,
+ * always at 8 o'clock. The Generations fixture writes a card file, passes its state and stamp to
+ * the folder, and checks each kept copy by its name, its number and its cards counted on disk.
  */
 #include "store/file/backup_generations.h"
 
 #include <chrono>
+#include <limits>
 #include <set>
 
 #include "store/file/card_text_count.h"
@@ -51,6 +53,11 @@
       {"the clock was set back: the order of the saves counts",
        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 50, 50},
        {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 50}},
+      // Day 277 is New Year's Day, within the week of the days 273 to 279.
+      {"weeks without a save do not count, and the week of New Year is one week",
+       {279, 278, 277, 276, 275, 274, 273, 272, 271, 270, 253, 252, 225, 224, 197,
+        196, 169, 168, 141, 140, 113, 112, 85,  84,  57,  56,  29,  28,  1,   0},
+       {279, 278, 277, 276, 275, 274, 273, 272, 271, 270, 253, 225, 197, 169, 141, 113, 85, 57}},
   };
   // In the first case, day 6 after kMonday is a Sunday, so 83, 76 and on down to 41 are the
   // Sundays of the weeks before the ten newest days.
@@ -67,20 +74,33 @@
   }
 }
 
+// The file name of a copy.
+constexpr std::string_view kCopyName = "Nr 1 Karten 3f09c1d2a4b5 2026-02-28 07.13.52 Nr 12 Karten 1000000.ml~";
+
+// Names close to kCopyName that FileNameOf would not write: such files are none of ours.
+std::vector<std::string> NamesOfOthers() {
+  // Each pair is a part of the name and what it is changed to: a missing or wrong ending, a number
+  // with a leading zero or zero itself, a day or hour that cannot be, a changed end of the first
+  // field, a first field cut short, or a date or time written in another way.
+  const std::pair<std::string_view, std::string_view> changes[] = {
+      {kCopyName, ".ml~"},    {kCopyName, "x.ml~"},    {".ml~", ".mlb"},
+      {".ml~", " (Kopie).ml~"}, {" 12", " 012"},       {" 12", " 0"},
+      {"02-28", "02-30"},     {" 07.", " 24."},        {"a4b5", "a4bX"},
+      {"Nr 1 Karten 3", "3"}, {"07.13", "07:13"},      {"2026-02", "2026-2"},
+      {"Karten 1000000", "Karten 01000000"}};
+  std::vector<std::string> names;
+  for (const auto& change : changes) names.push_back(With(std::string(kCopyName), change));
+  return names;
+}
+
 TEST(GenerationName, IsReadBackAndNothingElseIs) {
   const GenerationName name = {"Nr 1 Karten 3f09c1d2a4b5", {2026, 2, 28, 7, 13, 52}, 12, 1000000};
-  const std::string text = "Nr 1 Karten 3f09c1d2a4b5 2026-02-28 07.13.52 Nr 12 Karten 1000000.ml~";
   // The name holds the first field as it is, the time with dots between its parts, the number, the
   // card count and the ending .ml~, even when the first field itself contains Nr and Karten.
-  EXPECT_EQ(FileNameOf(name), text);
-  EXPECT_EQ(ReadGenerationName(text), name);
-  // Each pair is a part of the name and what it is changed to. Every changed name must be refused:
-  // a missing or wrong ending, a number with a leading zero or zero itself, a day or hour that
-  // cannot be, a changed end of the first field, or a first field cut short.
-  const std::pair<std::string_view, std::string_view> changes[] = {
-      {text, ""},    {text, ".ml~"},     {text, "x.ml~"},  {".ml~", ".mlb"}, {".ml~", " (Kopie).ml~"}, {" 12", " 012"},
-      {" 12", " 0"}, {"02-28", "02-30"}, {" 07.", " 24."}, {"a4b5", "a4bX"}, {"Nr 1 Karten 3", "3"}};
-  for (const auto& change : changes) EXPECT_EQ(ReadGenerationName(With(text, change)), std::nullopt) << change.second;
+  EXPECT_EQ(FileNameOf(name), kCopyName);
+  EXPECT_EQ(ReadGenerationName(kCopyName), name);
+  EXPECT_EQ(ReadGenerationName(""), std::nullopt);
+  for (const std::string& other : NamesOfOthers()) EXPECT_EQ(ReadGenerationName(other), std::nullopt) << other;
 }
 
 // The counter must give the same rows and end-row flag whether the text comes one byte at a time,
@@ -118,10 +138,20 @@
   GenerationResult Add(const std::string& path, int cards, int day = 0) {
     return folder.Add(Save(path, cards), Day(day), settings);
   }
+  // The same from a table in memory; nothing is written under the path itself.
+  GenerationResult AddFromMemory(const std::string& path, int cards, int day = 0) {
+    CardTable table = MakeCards(std::vector<TestCard>(static_cast<size_t>(cards)));
+    return folder.AddCards(path, table, Day(day), settings);
+  }
   // The numbers of cards in the copies of a file, the newest first; each is whole.
   std::vector<int64_t> Kept(const std::string& path) {
     std::vector<int64_t> cards;
+    int64_t newer = std::numeric_limits<int64_t>::max();
     for (const Generation& generation : folder.Of(path)) {
+      // The numbers fall from the newest copy to the oldest, whatever the clock said.
+      EXPECT_LT(generation.name.number, newer);
+      newer = generation.name.number;
+      EXPECT_EQ(generation.path.string(), (std::filesystem::path(kFolder) / FileNameOf(generation.name)).string());
       cards.push_back(generation.name.cards);
       // Each copy is read back from the disk and its cards counted, so a copy that is cut short
       // fails the test.
@@ -146,6 +176,40 @@
   EXPECT_EQ(folder.Of("/b/x.mlb").front().name.saved, kMonday);
 }
 
+// Thinned after each of a hundred daily saves, the folder ends with the copies that
+// GenerationsToKeep picks from all hundred at once. The save of a day has one card more than its day.
+TEST_F(Generations, AreThinnedOutByDaysAndWeeksAsTimeGoesOn) {
+  for (int day = 0; day < 100; ++day) {
+    // Saved files and tables in memory take turns and count alike.
+    EXPECT_EQ(day % 2 == 0 ? Add("/a/x.mlb", day + 1, day) : AddFromMemory("/a/x.mlb", day + 1, day),
+              GenerationResult::Made);
+  }
+  EXPECT_EQ(Kept("/a/x.mlb"),
+            (std::vector<int64_t>{100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 84, 77, 70, 63, 56, 49, 42}));
+}
+
+// Three saves on day 50, then twelve on day 2: the ten newest stay, and the last one of day 50.
+TEST_F(Generations, StayInTheOrderOfTheSavesWhenTheClockIsSetBack) {
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(Add("/a/x.mlb", i, i <= 3 ? 50 : 2), GenerationResult::Made);
+  EXPECT_EQ(Kept("/a/x.mlb"), (std::vector<int64_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 3}));
+  EXPECT_EQ(folder.Of("/a/x.mlb").back().name.saved, Day(50));
+}
+
+// Only what lies on the disk counts: another folder object goes on where the first one ended, and a
+// person may delete copies.
+TEST_F(Generations, AreWhatLiesInTheFolder) {
+  EXPECT_EQ(Kept("/a/x.mlb"), std::vector<int64_t>()) << "looking needs no folder";
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(Add("/a/x.mlb", i), GenerationResult::Made);
+  ASSERT_EQ(Kept("/a/x.mlb"), (std::vector<int64_t>{4, 3, 2, 1}));
+  ASSERT_TRUE(disk.Remove(folder.Of("/a/x.mlb")[1].path));
+  GenerationFolder later(disk, kFolder);
+  EXPECT_EQ(later.Add(Save("/a/x.mlb", 5), Day(1), settings), GenerationResult::Made);
+  EXPECT_EQ(Kept("/a/x.mlb"), (std::vector<int64_t>{5, 4, 2, 1}));
+  for (const Generation& generation : folder.Of("/a/x.mlb")) ASSERT_TRUE(disk.Remove(generation.path));
+  EXPECT_EQ(later.Add(Save("/a/x.mlb", 6), Day(2), settings), GenerationResult::Made);
+  EXPECT_EQ(Kept("/a/x.mlb"), (std::vector<int64_t>{6}));
+}
+
 // A foreign file of 3 MB is in the folder, yet x still keeps three copies under a 1 MB limit, so
 // that file is not counted against the limit.
 TEST_F(Generations, TogetherTakeNoMoreThanTheSettingButTheNewestOfEachFileStays) {
@@ -158,11 +222,34 @@
   }
   EXPECT_EQ(Kept("/a/x.mlb").size(), 3U);
   EXPECT_GE(Kept("/a/y.mlb").size(), 3U);
+  // The oldest copies of x had to go, and what is left of both files keeps to the limit.
+  std::vector<LocalTime> saved;
+  uint64_t bytes = 0;
+  for (const Generation& generation : folder.Of("/a/x.mlb")) {
+    saved.push_back(generation.name.saved);
+    bytes += disk.State(generation.path)->size;
+  }
+  for (const Generation& generation : folder.Of("/a/y.mlb")) bytes += disk.State(generation.path)->size;
+  EXPECT_EQ(saved, (std::vector<LocalTime>{Day(4), Day(3), Day(2)}));
+  EXPECT_LE(bytes, 1'000'000U);
   // A limit of 0 leaves only the newest copy of each file.
   settings.most_mb = 0;
   EXPECT_EQ(Add("/a/y.mlb", 100, 6), GenerationResult::Made);
   EXPECT_TRUE(Kept("/a/x.mlb").size() == 1 && Kept("/a/y.mlb").size() == 1);
   EXPECT_TRUE(disk.Exists(foreign)) << "what is not ours is never deleted";
+}
+
+// However close the name of a foreign file comes to that of a copy, it is neither listed nor
+// deleted, not even when the limit leaves only one copy.
+TEST_F(Generations, LeaveFilesWithSimilarNamesAlone) {
+  const std::filesystem::path backups = kFolder;
+  const std::vector<std::string> others = NamesOfOthers();
+  for (const std::string& other : others) disk.Put(backups / other, other);
+  settings.most_mb = 0;
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(Add("/a/x.mlb", i), GenerationResult::Made);
+  EXPECT_EQ(Kept("/a/x.mlb"), (std::vector<int64_t>{12}));
+  for (const std::string& other : others) EXPECT_EQ(disk.Content(backups / other), other);
+  EXPECT_EQ(disk.FileNames(kFolder).size(), others.size() + 1) << "the copy and what is not ours";
 }
 
 // A card count or stamp hash that does not match the saved file gives Failed, and a file saved
@@ -197,6 +284,16 @@
   // Out of room, AddCards reports Failed.
   EXPECT_EQ(folder.AddCards("/a/x.mlb", cards, kMonday, settings), GenerationResult::Failed);
   EXPECT_EQ(disk.FileNames(kFolder).size(), 2U) << "nothing half-done is left";
+}
+
+// AddCards asks nothing of the card file: it may be missing, or be no card file at all.
+TEST_F(Generations, OfCardsInMemoryNeedNoCardFile) {
+  EXPECT_EQ(AddFromMemory("/a/new.mlb", 3), GenerationResult::Made);
+  EXPECT_FALSE(disk.Exists("/a/new.mlb"));
+  disk.Put("/a/new.mlb", "no cards");
+  EXPECT_EQ(AddFromMemory("/a/new.mlb", 4), GenerationResult::Made);
+  EXPECT_EQ(disk.Content("/a/new.mlb"), "no cards");
+  EXPECT_EQ(Kept("/a/new.mlb"), (std::vector<int64_t>{4, 3}));
 }
 
 // Whatever operation fails, and however: the copies that were there are there and whole, but for the one whose time
@@ -247,5 +344,34 @@
   EXPECT_EQ(results, (std::set{GenerationResult::Made, GenerationResult::Failed}));
 }
 
+// The first copy of a card file has no older one to fall back on: it is there and whole exactly when
+// Made was reported, and the next add succeeds.
+TEST_F(Generations, ComeWholeOrNotAtAllWhereThereAreNoneYet) {
+  using enum MemoryDisk::WriteFault;
+  for (const bool from_memory : {false, true}) {
+    for (const bool stays : {false, true}) {
+      for (const MemoryDisk::WriteFault fault : {Nothing, Half, HalfUnnoticed}) {
+        int n = 1;
+        for (bool reached = true; reached; ++n) {
+          disk = MemoryDisk();
+          const SavedCards saved = Save("/a/x.mlb", 5);
+          disk.FailAt(n, fault, stays);
+          const GenerationResult result =
+              from_memory ? AddFromMemory("/a/x.mlb", 5) : folder.Add(saved, kMonday, settings);
+          reached = disk.operations() >= n;
+          disk.FailAt(0);
+          std::vector<int64_t> expected;
+          if (result == GenerationResult::Made) expected.push_back(5);
+          EXPECT_EQ(Kept("/a/x.mlb"), expected) << n;
+          EXPECT_EQ(AddFromMemory("/a/x.mlb", 6), GenerationResult::Made) << n;
+          expected.insert(expected.begin(), 6);
+          EXPECT_EQ(Kept("/a/x.mlb"), expected) << n;
+        }
+        EXPECT_GT(n, 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
